The routed panel tests only ever involve one parameter. The helper that adds probes binds them to the mute address, and the router double gives the same enabled and hidden answer for whatever address it is asked about. A control that asked about the wrong parameter would therefore go unnoticed. Let a test bind probes to different parameters, and let it disable or hide one parameter while the others stay as they are. Cover independent toggling, two controls sharing one parameter, single-parameter disabling and hiding, rebinding a control, and addresses that differ in a single field.

The weakness is in the test doubles, not in the panel. `CFakeRouter` stores values in a map keyed by `AddressKey`, so in principle it can tell one parameter from another. Its answers about parameter state cannot: `RouteIsEnabled` and `RouteIsHidden` leave their address argument unnamed and simply return the `enabled` and `hidden` flags.

The fixture adds a second limit. `Add` takes the lists, the rectangle, the name and the colour, but it passes `kMute` to `AddControl` itself. The comment above `kMute` even says that the probes share a single stored value. As a result, a control that handed the router some other address would still get the expected answer about being disabled or hidden, and the fixture offers no second parameter to compare with.

Take a router with `enabled` set to false. Today a question about address (1, 2, 0, 1, 0, 0) returns false, and so does a question about (1, 2, 0, 2, 0, 0). No setting of that one flag disables the second address and leaves the first usable, so a test cannot even express the mixed situation.

I want the double to answer per address while the existing flags keep their meaning. Two sets of `AddressKey`, `disabled` and `concealed`, do that. An address is enabled when `enabled` is true and the address is not in `disabled`; it is hidden when `hidden` is true or the address is in `concealed`. With both sets empty, the two expressions reduce to `enabled` and `hidden`, so a test that only flips the flags gets the answers it gets today.

With `disabled` holding the key of (1, 2, 0, 2, 0, 0) and `enabled` left at true, the new `RouteIsEnabled` returns false for that address and true for (1, 2, 0, 1, 0, 0).

An alternative is to replace the flags with a map from address to state. That would force every use of `router.enabled` and `router.hidden` to name an address, although "the whole router refuses" is a useful thing to say in one assignment. Sets of exceptions beside the flags are smaller, and `KeyOf` already supplies the key that `values` uses. The only extra include is `<set>`. Its `contains` member needs C++20, which the program already requires through its defaulted equality operators and `std::span`.

On the fixture side, `Add` gets a trailing address parameter that defaults to `kMute`. Placing it last keeps calls that pass only a name, or a name and a colour, compiling with the same meaning. The cost is that a test binding another address must also give a colour, which is acceptable because a second probe usually benefits from a distinct one. The second address, `kSolo`, differs from `kMute` in the parameter field alone, so the two are as easy to confuse as real neighbours on one channel.

Two small helpers keep the new cases readable. `Click` sends a left press and a left release at one point, and `Stored` reads the router's value for an address. `Stored` goes through the public `GetParameterValue`, so an address that has never been written reads as 0, just as it does for a probe.

The first case puts a mute probe, a solo probe and a second mute probe on one panel. Clicking solo leaves solo at 1 and mute at 0. Clicking mute must then write 1: had it read the solo value, it would write 0. Clicking the second mute probe finds that 1 and brings mute back to 0, which shows that sharing follows the address and not the control. A press on solo released over mute must still toggle solo, because the capture decides who gets the release. The case ends by checking the order of the four written addresses.

The second case covers state. With solo in `disabled`, the solo probe reports itself disabled, its press yields no rectangle and no capture, and nothing is written, while the mute probe on the same panel accepts a click. Once the set is cleared, solo works again, which shows that the probe asks afresh and does not remember a refusal. Hiding mute in `concealed` must make the mute probe report a hidden parameter and leave solo unaffected. I clear `disabled` before that step, so the hidden check does not depend on any interplay between the two states.

Rebinding deserves its own case because `SetAddress` is public and virtual on `CBaseControl`. A control that has written 1 to mute and is then pointed at solo must write 1 again, because solo has never been written; a stale address would produce 0. Its disabled state must follow the new address as well, and return to usable when the control goes back to mute.

The last case uses six addresses that each differ from `kMute` in exactly one field. `CBaseControl` promises that `Matches` compares all six address fields, so none of the six may match a control bound to mute. I also put all six into `disabled` and `concealed` and expect the control to stay usable and shown. A label per field in the failure output tells which comparison went wrong.

I compare rectangle lists only for a refused press, where the list must be empty. For accepted clicks, the written values and addresses are what matter, and pinning repaint rectangles there would tie these cases to hover details they are not about. I also leave out the panel's own `OnParameterChanged` dispatch: it involves the core's deferred redraws, and how it behaves on a panel without a core still has to be checked.

The comment on `kMute` must change too, since it would otherwise claim that the probes are all tied to that address. It now calls mute the default and says that toggles share a value only among probes left at that default. Everything stays inside the test's doubles, fixture and cases, so the panel and control classes are untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 constexpr uint32_t kGreen = 0xFF00C000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
-// The probes in these tests are tied to this one address, so their toggles share a single stored
-// value.
+// The probes are tied to this address unless a test names another, and the toggles of those left
+// at it share a single stored value.
 const CParameterAddress kMute(1, 2, 0, 1, 0, 0);
+// A second parameter of the same channel: it differs from kMute in the parameter field alone.
+const CParameterAddress kSolo(1, 2, 0, 2, 0, 0);
 
 // Overrides the private hooks that the base's public get, set and query calls arrive at. A write
 // is both logged in sets and kept in values, so a test can check the arguments and a later read
@@ -40,8 +43,12 @@
 
     std::vector<SSet> sets;
     std::map<AddressKey, CParameterValue> values;
+    // These two answer for every address at once.
     bool enabled = true;
     bool hidden = false;
+    // These single out addresses that are disabled or hidden while the flags above say otherwise.
+    std::set<AddressKey> disabled;
+    std::set<AddressKey> concealed;
 
 private:
     void RouteSetValue(const CParameterValue& value, std::vector<CRectangle>&, CControlPanelInterface* panel, bool send,
@@ -57,8 +64,14 @@
         // and the second, which finds that 1 in the map, writes 0.
         return it == values.end() ? CParameterValue(address, 0, ValueKind::OnOff) : it->second;
     }
-    bool RouteIsEnabled(const CParameterAddress&) override { return enabled; }
-    bool RouteIsHidden(const CParameterAddress&) override { return hidden; }
+    bool RouteIsEnabled(const CParameterAddress& address) override
+    {
+        return enabled && !disabled.contains(KeyOf(address));
+    }
+    bool RouteIsHidden(const CParameterAddress& address) override
+    {
+        return hidden || concealed.contains(KeyOf(address));
+    }
     bool RouteIsLocked(const CParameterAddress&) override { return false; }
 };
 
@@ -161,9 +174,10 @@
 protected:
     // The panel owns the probe; the pointer returned is for looking at it and is dead once
     // RemoveControl or the panel's destructor has run.
-    CButtonProbe* Add(uint32_t lists, const CRectangle& r, const std::string& name, uint32_t argb = kGreen)
-    {
-        return panel.AddControl<CButtonProbe>(lists, r, kMute, argb, name, log);
+    CButtonProbe* Add(uint32_t lists, const CRectangle& r, const std::string& name, uint32_t argb = kGreen,
+                      const CParameterAddress& address = kMute)
+    {
+        return panel.AddControl<CButtonProbe>(lists, r, address, argb, name, log);
     }
     std::vector<CRectangle> Mouse(int code, CPointValue point)
     {
@@ -171,6 +185,14 @@
         panel.OnMouseEvent(code, point, 0, rects, 0);
         return rects;
     }
+    // A left press and its release at the same point.
+    void Click(CPointValue point)
+    {
+        Mouse(MouseLeftDown, point);
+        Mouse(MouseLeftUp, point);
+    }
+    // The router's value of an address; 0 for one not written yet.
+    int32_t Stored(const CParameterAddress& address) { return router.GetParameterValue(address).value; }
     // What the log took down since the last call.
     std::vector<std::string> Heard()
     {
@@ -259,6 +281,105 @@
     std::vector<CRectangle> rects;
     bare.OnMouseEvent(MouseLeftDown, {2, 2}, 0, rects, 0);
     EXPECT_FALSE(orphan->pressed);
+}
+
+TEST_F(RoutedPanelTest, ControlsToggleTheParameterTheyAreBoundToAndNoOther)
+{
+    using P = CBaseControlPanel;
+    Add(P::kAllList, CRectangle(10, 10, 40, 30), "mute");
+    Add(P::kAllList, CRectangle(50, 10, 80, 30), "solo", kRed, kSolo);
+    Add(P::kAllList, CRectangle(10, 40, 40, 60), "mute twin");
+
+    Click({60, 20});
+    EXPECT_EQ(Stored(kSolo), 1);
+    EXPECT_EQ(Stored(kMute), 0);
+    // Had this one read the 1 of the other parameter, it would write a 0.
+    Click({20, 20});
+    EXPECT_EQ(Stored(kSolo), 1);
+    EXPECT_EQ(Stored(kMute), 1);
+    // The twin shares the parameter, so it finds that 1 and clears it.
+    Click({20, 50});
+    EXPECT_EQ(Stored(kSolo), 1);
+    EXPECT_EQ(Stored(kMute), 0);
+
+    // Released over the other control: the capture decides whose parameter is toggled.
+    Mouse(MouseLeftDown, {60, 20});
+    Mouse(MouseLeftUp, {20, 20});
+    EXPECT_EQ(Stored(kSolo), 0);
+    EXPECT_EQ(Stored(kMute), 0);
+
+    const CParameterAddress written[] = {kSolo, kMute, kMute, kSolo};
+    ASSERT_EQ(router.sets.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(router.sets[i].value.address, written[i]) << i;
+}
+
+TEST_F(RoutedPanelTest, DisablingOrHidingOneParameterLeavesTheOtherControlAlone)
+{
+    using P = CBaseControlPanel;
+    CButtonProbe* mute = Add(P::kAllList, CRectangle(10, 10, 40, 30), "mute");
+    CButtonProbe* solo = Add(P::kAllList, CRectangle(50, 10, 80, 30), "solo", kRed, kSolo);
+
+    router.disabled.insert(KeyOf(kSolo));
+    EXPECT_TRUE(solo->IsDisabled());
+    EXPECT_FALSE(mute->IsDisabled());
+    EXPECT_TRUE(Mouse(MouseLeftDown, {60, 20}).empty());
+    EXPECT_FALSE(solo->pressed);
+    EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+    Mouse(MouseLeftUp, {60, 20});
+    EXPECT_TRUE(router.sets.empty());
+    Click({20, 20});
+    EXPECT_EQ(Stored(kMute), 1);
+
+    // The state is asked for afresh, so the refusal does not outlast its cause.
+    router.disabled.clear();
+    EXPECT_FALSE(solo->IsDisabled());
+    Click({60, 20});
+    EXPECT_EQ(Stored(kSolo), 1);
+
+    router.concealed.insert(KeyOf(kMute));
+    EXPECT_TRUE(mute->IsParameterHidden());
+    EXPECT_FALSE(solo->IsParameterHidden());
+}
+
+TEST_F(RoutedPanelTest, AReboundControlFollowsItsNewParameter)
+{
+    CButtonProbe* button = Add(CBaseControlPanel::kAllList, CRectangle(10, 10, 40, 30), "button");
+    Click({20, 20});
+    EXPECT_EQ(Stored(kMute), 1);
+
+    button->SetAddress(kSolo);
+    EXPECT_EQ(button->GetAddress(), kSolo);
+    Click({20, 20}); // the first write of this parameter: a 1 again, where kMute would get a 0
+    EXPECT_EQ(Stored(kSolo), 1);
+    EXPECT_EQ(Stored(kMute), 1);
+
+    router.disabled.insert(KeyOf(kSolo));
+    EXPECT_TRUE(button->IsDisabled());
+    button->SetAddress(kMute);
+    EXPECT_FALSE(button->IsDisabled());
+}
+
+TEST_F(RoutedPanelTest, AnAddressThatDiffersInOneFieldIsAnotherParameter)
+{
+    CButtonProbe* button = Add(CBaseControlPanel::kAllList, CRectangle(10, 10, 40, 30), "button");
+    EXPECT_TRUE(button->Matches(CParameterValue(kMute, 1, ValueKind::OnOff)));
+
+    struct Case {
+        const char* field;
+        CParameterAddress address;
+    };
+    const Case cases[] = {
+        {"device", {2, 2, 0, 1, 0, 0}}, {"channel", {1, 3, 0, 1, 0, 0}}, {"object", {1, 2, 1, 1, 0, 0}},
+        {"parameter", kSolo},           {"index", {1, 2, 0, 1, 1, 0}},   {"sub", {1, 2, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(button->Matches(CParameterValue(c.address, 1, ValueKind::OnOff))) << c.field;
+        router.disabled.insert(KeyOf(c.address));
+        router.concealed.insert(KeyOf(c.address));
+        EXPECT_FALSE(button->IsDisabled()) << c.field;
+        EXPECT_FALSE(button->IsParameterHidden()) << c.field;
+    }
 }
 
 TEST_F(RoutedPanelTest, AControlRemovedWhileCapturedFocusedAndHoveredLeavesThePanelWorking)
